The node configuration view does not show when an edit is unavailable, or why. The 修改配置 button gets no disabled colours from the style sheet, so it looks clickable while it is blocked. After the selection moves on, the previous controller's identity also stays on screen in its normal colour, as if it belonged to the new selection. A blocked button should look blocked and explain the reason on hover. An identity that is not the current station's should be greyed and name, on hover, the station it came from. Its text should stay, and the conditions for an edit should not change.

The view already knows when an edit is possible. update_edit_button enables edit_config_btn only when identity_id_ is at least 0, equals node_id, and the value in id_spinbox does not exceed max_node_id. What is missing is any sign of this for the user. The method does nothing but call setEnabled, and the result of that call is barely visible.

The cause lies in the style sheet. The button rules cover hover with #3498DB and pressed with #1C5984, and then the sheet moves on to QSpinBox. No rule for :disabled follows them. Once a sheet gives a button its colours, those colours also hold while the button is disabled, so the platform's usual greying does not appear. The user clicks a button that looks normal and nothing happens.

The second gap is in selection_changed. When the current entry moves to another station, the method sets identity_id_ to -1 and deliberately leaves the labels and the spin box as they were. The value labels are drawn in #555555 whether or not they belong to the selection. Until show_identity runs again, the old name and versions therefore read as if they described the new station.

Take identity 5 on screen and a selection that moves to station 7. Under the present code identity_id_ becomes -1 and the button is disabled, but the labels still show station 5 in the normal colour and nothing explains the block. With the change, the four value labels turn #b0bec5 and their tooltip says that the information belongs to station 5. The button turns grey, and its tooltip asks the user to select a station and wait for its device information.

Now take node_id and identity_id_ both at 5, with 248 typed into the box. Today id_problem shows 节点ID 248 超出范围: 只能是 1 到 247 and the button is disabled without looking so. Afterwards the button is grey as well, and its tooltip repeats that same message. The labels stay in their normal colour, because the identity is still the selected station's. Typing 247 enables the button and clears its tooltip.

I considered clearing the labels in selection_changed instead of greying them. That would remove the misleading text, but the code keeps the old contents on purpose, and blanking them would make the view flicker each time the user steps through the list. Greying keeps the text readable and still marks it as not current.

For the grey labels I use setEnabled with a :disabled rule rather than another value of the class property. A property selector on a visible label needs a re-polish before it takes effect, whereas Qt follows the enabled state by itself. The selector QLabel[class="value"]:disabled is also more specific than the plain value rule, so it wins. The button's disabled rule has the same specificity as its hover and pressed rules, so I place it after them.

A tooltip suits the explanation because the out-of-range case already has a visible red line, and another permanent label would need a member and more room in the layout. Qt delivers tooltips to disabled widgets too, so the text is available exactly when it is needed. When the edit is possible the tooltip is empty, and hovering the button shows nothing extra.

Everything belongs in update_edit_button, since the constructor, selection_changed, show_identity and check_typed_id all lead there. I compute the identity match once and use it for the labels, the button and the tooltips, so these cannot disagree within one refresh. If both conditions fail, the missing identity is named first, because correcting the typed id would not unblock the edit.

Two orderings matter. check_typed_id writes the text of id_problem before it refreshes the button, and the tooltip now relies on that, so I say so in a comment there. In show_identity, setValue can trigger a refresh while identity_id_ is still old. The later assignment and the final refresh settle the state, so that intermediate result does not last. At construction device_id is empty, so the labels get no tooltip naming a station that does not exist.

One limit remains as it is now: assigning node_id does not trigger a refresh. The new colours and tooltips follow the same moments as the button's enabled state, no more and no fewer. The main window calls selection_changed and show_identity, which covers the normal flow. The spin box and the combo stay usable throughout, because typing an id before the identity arrives is harmless. The new texts go through tr, and whether a translation catalogue needs entries for them still has to be checked.

A test should show identity 5 with node_id at 5 and expect enabled value labels, an enabled button and empty tooltips. Then selection_changed with station 7 should leave the label texts untouched, disable the labels and the button, and give a label tooltip containing 5. Typing 248 with a current identity should make the button's tooltip equal the text of id_problem while the labels stay enabled, and going back to 247 should clear it. The existing tests that call edit_config directly are unaffected, because I leave its checks alone.

@@ -3,9 +3,10 @@
  * baud rate. A click reads both inputs and hands them to edit_config, which runs its checks and
  * questions on the GUI thread and then submits the actual write to the I/O worker through the
  * host. An edit needs identity_id_ to equal node_id: show_identity sets identity_id_,
- * selection_changed resets it for a different station or none, and both refresh the button. After
- * a write the worker emits one signal, for the new id or for the disconnect that a new rate
- * requires.
+ * selection_changed resets it for a different station or none, and both refresh the button. The
+ * same refresh greys an identity that is not the selected station's and puts the reason for a
+ * blocked edit into the button's tooltip. After a write the worker emits one signal, for the new
+ * id or for the disconnect that a new rate requires.
  */
 #include "views/node/node_config_window.h"
 
@@ -62,6 +63,9 @@
     padding-top: 5px;
     padding-bottom: 5px;
 }
+QLabel[class="value"]:disabled {
+    color: #b0bec5;
+}
 QPushButton {
     background-color: #5DADE2;
     color: white;
@@ -77,6 +81,10 @@
 }
 QPushButton:pressed {
     background-color: #1C5984;
+}
+QPushButton:disabled {
+    background-color: #cfd8dc;
+    color: #78909c;
 }
 QSpinBox {
     padding: 6px;
@@ -212,7 +220,7 @@
     // With the default connection type, an emission from another thread is queued to the view's
     // thread, so the station list is changed there.
     connect(this, &NodeConfigWindow::remove_node_id_signal, this, &NodeConfigWindow::remove_node_id);
-    // identity_id_ is still -1 here, so the button starts disabled.
+    // identity_id_ is still -1 here, so the button starts disabled, with the reason as its tooltip.
     update_edit_button();
 }
 
@@ -223,8 +231,9 @@
     // The same id again keeps its identity.
     if (station && station->id == identity_id_)
         return;
-    // The labels and the spin box keep their old contents. Only the edit is blocked, until
-    // show_identity brings the new identity.
+    // The labels and the spin box keep their old contents. The labels turn grey, since they
+    // describe the station selected before, and the edit is blocked, until show_identity brings
+    // the new identity.
     identity_id_ = -1;
     update_edit_button();
 }
@@ -253,10 +262,32 @@
 // and identity_id_ both 5, typing 247 enables it and 248 disables it. The test for >= 0 matters
 // when nothing is selected: both are then -1 and would compare equal. Assigning node_id does not
 // run this method, so edit_config checks the match again.
+// The value labels follow the identity alone: an id out of range does not grey them.
 void NodeConfigWindow::update_edit_button()
 {
+    const bool identity_current = identity_id_ >= 0 && identity_id_ == node_id;
     const bool addressable = id_spinbox->value() <= max_node_id;
-    edit_config_btn->setEnabled(identity_id_ >= 0 && identity_id_ == node_id && addressable);
+
+    // The device id label still holds the id of the station that the old values came from. It is
+    // empty before the first identity, when there is nothing to explain.
+    QString stale_note;
+    if (!identity_current && !device_id->text().isEmpty())
+        stale_note = tr("此信息属于站点 %1, 该站点当前未选中或尚未重新读取").arg(device_id->text());
+    // Disabling a label only selects its :disabled colour; the text stays.
+    for (QLabel *label : {device_id, device_name, hw_version, sw_version}) {
+        label->setEnabled(identity_current);
+        label->setToolTip(stale_note);
+    }
+
+    // Qt shows the tooltip of a disabled button too. The missing identity is named first, because
+    // a corrected id would not unblock the edit without it.
+    QString blocked_reason;
+    if (!identity_current)
+        blocked_reason = tr("请先选择站点, 并等待其设备信息显示");
+    else if (!addressable)
+        blocked_reason = id_problem->text();
+    edit_config_btn->setEnabled(identity_current && addressable);
+    edit_config_btn->setToolTip(blocked_reason);
 }
 
 // Runs on each value change, by default also while digits are typed: 24 shows no message, 248
@@ -267,6 +298,7 @@
     id_problem->setVisible(id > max_node_id);
     if (id > max_node_id)
         id_problem->setText(tr("节点ID %1 超出范围: 只能是 1 到 247").arg(id));
+    // Comes last, because the button's tooltip repeats the message set above.
     update_edit_button();
 }
 
